The functions that take a first..last range of palette colours can only work on one unbroken run. When first is above last, the range counts as empty: map builders treat it as holding no colours, and the nearest-colour search returns first without comparing anything. A block in the middle of the palette, such as colour-cycling entries, therefore cannot be kept out of a map or search. A range like 236..223 should wrap past 255 to 0 and mean 236..255 plus 0..223. Ranges with first directly after last, or lying beyond the palette, should stay empty, and ordinary ranges should give the results they give today.

The range arguments of these functions pass through ClampRange, which raises a negative first to 0 and lowers last to 255 if it is above that. It leaves the order of the two alone, and its comment says so: a range with first above last stays empty and the loops over it do nothing. The only set of colours a caller can describe is therefore one run of neighbouring indices.

That is a real restriction for palettes with special entries in the middle. If 224..235 are colours that the program cycles at run time, a map should neither remap them nor choose them as a match. A caller can ask for 0..223 or for 236..255, but not for both together. Running a builder twice is no substitute, because each run searches only its own part for the nearest colour.

The pair 236..223 already describes the wanted set, if it is read as going up to 255 and on from 0. At present that pair produces nothing useful, so giving it a meaning takes nothing away from ordinary ranges. No signature has to change, which also means that the public functions gain the ability without new declarations. The alternative is an extra parameter or a mask of 256 flags, and either would affect callers for a need that two numbers can express.

Take a grey palette in which entry i has all three components equal to i, and search 240..15 for the colour (0.05, 0.05, 0.05). In CMAP_GetBestColorFast, best starts at 240 and the loop condition 240 <= 15 fails at once, so the answer is 240, which is nearly white. With wrapping, the search compares 0..15 and 240..255. The wanted value is 12.75 on the byte scale, so the answer is 13.

CMAP_CalculateColorMap shows the same gap in another form. For the range 236..223, the test k < first || k > last is true for every k from 0 to 255, so each row is the identity. After the change, with the same grey palette, white as the target and four levels, colour 10 maps to 255 in the last row, while colour 230 still maps to itself. If the target is grey 228 instead, the last row sends colour 10 to 223, because 223 is 5 steps away and 236 is 8 steps away, and the nearer 228 itself is not a candidate.

I represent a range as at most two spans of consecutive entries, held by PaletteRange and filled in by MakeRange. An ordinary range uses the first span, and its second span is 0..-1, which is empty. A range that wraps has 0..last as the first span and first..255 as the second. The loops that walk a range then become a loop over the spans with the familiar index loop inside it.

I also consider a single loop that runs i from first and masks it with 255. It looks shorter, but it visits the high indices before the low ones. The search uses a strict comparison so that the lowest index wins among equal distances, and that rule would break silently for ranges that wrap. With the spans in index order, if entries 0 and 250 are both black, a search of 240..15 for black returns 0, as the existing rule promises.

The case that needs most care is first equal to last + 1. Read literally as a wrap, 6..5 would be the whole palette. It is also exactly what a caller gets from computing first + count - 1 with a count of 0, where the intent is clearly no colours. I keep that pair empty. Nothing is lost, because the whole palette can already be written as 0..255.

Pairs that lie beyond the palette must stay empty too, and that needs a check of its own. A first of 300 is not lowered by the clamping, so a wrap that accepted it would rest on an index that does not exist. MakeRange therefore wraps only if first is at most 255 and last is at least 0. The pair 300..400 becomes 300..255 and is still empty, and so is 0..-1. For an empty range the search still returns the clamped first, as it does now.

The search loop moves into an internal function, Nearest, which takes a PaletteRange, and CMAP_GetBestColorFast becomes a thin wrapper around it. The builders then work out their range once and use the same object for the membership test and for the search. This matters because the two must agree: a colour that counts as inside the range has to be matched against that same range. Contains provides the membership test for the colour and light maps.

CMAP_CalculateTranslucentMap needs a change in its comment as well as in its loop. It writes the row of each colour in the range at that colour's own number, and the comment says that map must reach (last + 1) * 256 bytes. For 240..15 that would suggest 4096 bytes, yet the last row written is row 255, so the buffer needs all 65536. Today that call writes nothing, whereas afterwards it writes 32 rows. The blend itself is still matched against all 256 entries.

CMAP_RezedMonochromeMap differs from the other two maps in that colours outside the range are mapped into it instead of being left alone. I keep that rule for ranges that wrap. With 236..223, the entries 224..235 are therefore tinted like the rest, but none of them is ever chosen as a result. Its comment should say so, because a reader who has just seen the colour map might expect the block to map to itself. CMAP_RezedYIQPalette simply fills the table cells of both spans.

For existing callers I expect no difference. The program asks CMAP_BestColor for its white entry, and the tests pass ranges such as 0..255 and 6..255, which still give one span with the same ends and the same comparisons in the same order. A caller that passes first above last and counts on getting nothing would notice the new meaning. That is probably not done anywhere, but it still has to be checked. The cost of a search hardly changes, since the second span of an ordinary range ends after one failed comparison.

A test should pin down the grey examples: 13 from the search over 240..15, and 223 and 230 from the colour map over 236..223. It should check that a tie across the two spans gives the lower index, and that 6..5 returns 6 whatever colour is asked for. For the translucent map, a buffer filled with a marker value can show that 240..15 writes rows 0..15 and 240..255 and leaves the rows between them untouched. One ordinary range compared with a plain loop in the test guards the results that must not move.

@@ -3,7 +3,8 @@
  * a changed colour. Each map builder turns the byte palette into a table of 0..1 doubles, computes
  * a wanted colour per cell and hands it to CMAP_GetBestColorFast, a linear search using Distance.
  * These searches share cmap_weights, so changing the weights affects later calls but not finished
- * maps. Maps with several rows are indexed as row * 256 + colour.
+ * maps. Maps with several rows are indexed as row * 256 + colour. Where a function takes a range
+ * first..last, first above last means a range that wraps past colour 255 to 0; see MakeRange.
  */
 #include "src/lib/clrmap.h"
 
@@ -39,11 +40,49 @@
   for (int k = 0; k < 3; k++) out[k] = palette[i * 3 + k] / 255.0;
 }
 
-// Limits only the outer ends, so a range with first above last stays empty and the loops over it
-// do nothing.
-void ClampRange(int32_t& first, int32_t& last) {
+// Consecutive palette entries, both ends included. Empty if to is below from.
+struct Span {
+  int32_t from, to;
+};
+
+// The palette entries meant by a pair first..last. The spans are in index order, so a walk over
+// them meets the lower indices first.
+struct PaletteRange {
+  int32_t first;
+  Span spans[2];
+};
+
+// Limits the outer ends. With both ends inside the palette and first above last the range wraps:
+// 240..15 holds 0..15 and 240..255, and 236..223 holds all but 224..235. Two kinds of pair stay
+// empty, so that the loops over them do nothing: those with first above 255 or last below 0, and
+// those with first == last + 1, which a count of 0 gives and which would wrap to the whole palette.
+PaletteRange MakeRange(int32_t first, int32_t last) {
   if (first < 0) first = 0;
   if (last > 255) last = 255;
+  if (first <= 255 && last >= 0 && first > last + 1) return {first, {{0, last}, {first, 255}}};
+  return {first, {{first, last}, {0, -1}}};
+}
+
+bool Contains(const PaletteRange& range, int32_t i) {
+  for (const Span& span : range.spans)
+    if (i >= span.from && i <= span.to) return true;
+  return false;
+}
+
+// The strict comparison keeps the lowest index among equal distances, also in a range that wraps.
+// An empty range returns the clamped first without comparing anything.
+int32_t Nearest(const double table[256][3], const PaletteRange& range, ColourRGB colour) {
+  int32_t best = range.first;
+  double bestDistance = HUGE_VAL;
+  for (const Span& span : range.spans)
+    for (int32_t i = span.from; i <= span.to; i++) {
+      double d = Distance(table[i], colour);
+      if (d < bestDistance) {
+        bestDistance = d;
+        best = i;
+      }
+    }
+  return best;
 }
 
 void WhiteUV(double* u, double* v) {
@@ -174,28 +213,18 @@
 }
 
 void CMAP_RezedYIQPalette(const uint8_t* palette, int32_t first, int32_t last, double table[256][3]) {
-  ClampRange(first, last);
-  for (int32_t i = first; i <= last; i++) {
-    double c[3];
-    Entry(palette, i, c);
-    RGB_TO_YIQ(c[0], c[1], c[2], &table[i][0], &table[i][1], &table[i][2]);
-  }
-}
-
-// The strict comparison keeps the lowest index among equal distances. An empty range returns the
-// clamped first without comparing anything.
+  const PaletteRange range = MakeRange(first, last);
+  for (const Span& span : range.spans)
+    for (int32_t i = span.from; i <= span.to; i++) {
+      double c[3];
+      Entry(palette, i, c);
+      RGB_TO_YIQ(c[0], c[1], c[2], &table[i][0], &table[i][1], &table[i][2]);
+    }
+}
+
+// Equal distances give the lowest index, and an empty range gives the clamped first.
 int32_t CMAP_GetBestColorFast(const double table[256][3], int32_t first, int32_t last, ColourRGB colour) {
-  ClampRange(first, last);
-  int32_t best = first;
-  double bestDistance = HUGE_VAL;
-  for (int32_t i = first; i <= last; i++) {
-    double d = Distance(table[i], colour);
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = i;
-    }
-  }
-  return best;
+  return Nearest(table, MakeRange(first, last), colour);
 }
 
 // The table must come from CMAP_RezedYIQPalette and cover this range. The three weights then apply
@@ -214,25 +243,28 @@
   return CMAP_GetBestColor(palette, 0, 255, {r / 255.0, g / 255.0, b / 255.0});
 }
 
-// Only rows first..last are written, each at its own colour number, so map must reach (last + 1) *
-// 256 bytes. The blend is matched against all 256 entries, not just the range.
+// Only the rows of the range are written, each at its own colour number, so map must reach
+// (last + 1) * 256 bytes, or all 65536 if the range wraps. The blend is matched against all 256
+// entries, not just the range.
 void CMAP_CalculateTranslucentMap(const uint8_t* palette, int32_t first, int32_t last, double opacity,
                                   uint8_t* map) {
-  ClampRange(first, last);
-  double table[256][3];
-  CMAP_CreateFloatPalette(palette, table);
-  for (int32_t c = first; c <= last; c++)
-    for (int k = 0; k < 256; k++) {
-      ColourRGB blend = {opacity * table[c][0] + (1 - opacity) * table[k][0],
-                         opacity * table[c][1] + (1 - opacity) * table[k][1],
-                         opacity * table[c][2] + (1 - opacity) * table[k][2]};
-      map[c * 256 + k] = uint8_t(CMAP_GetBestColorFast(table, 0, 255, blend));
-    }
+  const PaletteRange rows = MakeRange(first, last);
+  const PaletteRange whole = MakeRange(0, 255);
+  double table[256][3];
+  CMAP_CreateFloatPalette(palette, table);
+  for (const Span& span : rows.spans)
+    for (int32_t c = span.from; c <= span.to; c++)
+      for (int k = 0; k < 256; k++) {
+        ColourRGB blend = {opacity * table[c][0] + (1 - opacity) * table[k][0],
+                           opacity * table[c][1] + (1 - opacity) * table[k][1],
+                           opacity * table[c][2] + (1 - opacity) * table[k][2]};
+        map[c * 256 + k] = uint8_t(Nearest(table, whole, blend));
+      }
 }
 
 void CMAP_CalculateColorMap(const uint8_t* palette, int32_t first, int32_t last, ColourRGB target,
                             int32_t levels, uint8_t* map) {
-  ClampRange(first, last);
+  const PaletteRange range = MakeRange(first, last);
   double table[256][3];
   CMAP_CreateFloatPalette(palette, table);
   for (int32_t l = 0; l < levels; l++) {
@@ -241,27 +273,27 @@
     double f = levels > 1 ? double(l) / (levels - 1) : 0;
     for (int k = 0; k < 256; k++) {
       // Colours outside the range map to themselves in each row, and colours inside it stay
-      // inside.
-      if (k < first || k > last) {
+      // inside. With 236..223 the block 224..235 is thus neither changed nor used as a match.
+      if (!Contains(range, k)) {
         map[l * 256 + k] = uint8_t(k);
         continue;
       }
       ColourRGB c = {table[k][0] + (target.r - table[k][0]) * f, table[k][1] + (target.g - table[k][1]) * f,
                      table[k][2] + (target.b - table[k][2]) * f};
-      map[l * 256 + k] = uint8_t(CMAP_GetBestColorFast(table, first, last, c));
+      map[l * 256 + k] = uint8_t(Nearest(table, range, c));
     }
   }
 }
 
 void CMAP_CalculateLightMap(const uint8_t* palette, int32_t first, int32_t last, double from, double to,
                             int32_t levels, uint8_t* map) {
-  ClampRange(first, last);
+  const PaletteRange range = MakeRange(first, last);
   double table[256][3];
   CMAP_CreateFloatPalette(palette, table);
   for (int32_t l = 0; l < levels; l++) {
     double level = levels > 1 ? from + (to - from) * l / (levels - 1) : from;
     for (int k = 0; k < 256; k++) {
-      if (k < first || k > last) {
+      if (!Contains(range, k)) {
         map[l * 256 + k] = uint8_t(k);
         continue;
       }
@@ -274,7 +306,7 @@
       LUV_TO_XYZ(L, u, v, &x, &y, &z);
       ColourRGB c;
       XYZ_TO_RGB(x, y, z, &c.r, &c.g, &c.b);
-      map[l * 256 + k] = uint8_t(CMAP_GetBestColorFast(table, first, last, c));
+      map[l * 256 + k] = uint8_t(Nearest(table, range, c));
     }
   }
 }
@@ -291,14 +323,15 @@
 }
 
 void CMAP_RezedMonochromeMap(const uint8_t* palette, int32_t first, int32_t last, ColourRGB tint, uint8_t* map) {
-  ClampRange(first, last);
-  double table[256][3];
-  CMAP_CreateFloatPalette(palette, table);
-  // Unlike in CMAP_CalculateColorMap, colours outside the range are mapped into it too. A colour
-  // of brightness 0.5 with tint (1, 0.5, 0) looks for (0.5, 0.25, 0).
+  const PaletteRange range = MakeRange(first, last);
+  double table[256][3];
+  CMAP_CreateFloatPalette(palette, table);
+  // Unlike in CMAP_CalculateColorMap, colours outside the range are mapped into it too, and so is
+  // the block that a wrapping range leaves out. A colour of brightness 0.5 with tint (1, 0.5, 0)
+  // looks for (0.5, 0.25, 0).
   for (int k = 0; k < 256; k++) {
     double i = 0.299 * table[k][0] + 0.587 * table[k][1] + 0.114 * table[k][2];
-    map[k] = uint8_t(CMAP_GetBestColorFast(table, first, last, {tint.r * i, tint.g * i, tint.b * i}));
+    map[k] = uint8_t(Nearest(table, range, {tint.r * i, tint.g * i, tint.b * i}));
   }
 }
 
